The benchmark measures the full programming run of the PA speaker, but the full read before it is neither timed nor reported. It only fills the rows, so a slow speaker read goes unnoticed, and a failed one changes the result without a line saying so. Report the speaker's full read against its line time, as the beacon light's read already is, and keep the programming run working from the rows it fills.

The PA speaker section already performs a complete read: it holds a LinkSession, calls ReadPaSpeaker on the six list models, closes the port and folds `result.accepted && !result.failed` into `all`. Nothing measures it, because the read is treated only as preparation for the programming run. The opening comment says the same, listing a read and a run for the PA controller and the beacon light but only a run for the speaker. ReadPaSpeaker wakes and identifies the device, then queries every setting and the channel table, so it is a real full read and worth comparing with its line time.

There is a second awkwardness. If the read is refused or fails, `all` becomes false, yet that block prints nothing, so whoever runs the benchmark has to work out which step caused it. Report prints a line with "ok" or "FAILED" and returns the same condition it is given. Passing it `result.accepted && !result.failed` therefore leaves the effect on `all` exactly as it is and adds the missing line.

I measure the existing read in place. A second, separate measured read would double the traffic for no benefit, and the run needs the filled rows anyway, since CheckEveryRow follows directly and works on the same models. The timer covers only the ReadPaSpeaker call, so closing the port and recounting the bytes stay outside the measurement. I clear the transcript just before the timer starts, so that Bytes counts only the lines of this read. Bytes replays those lines on a copy of the speaker, which I create with devsim::MakePaSpeaker at firmware 1.06. I pass 0 pauses, because the pauses named in the opening comment belong to captions, "!FD" and the PA controller's capcodes, which are all programming steps. I expect the speaker's reader to have no deliberate pause of its own, but that should be checked in its code.

As an example, suppose a read moves 500 bytes both ways. At 115200 baud and 10 bits a byte that is about 43.4 ms of line time, so the target is about 52.1 ms. If the read takes 80 ms, the present code prints nothing and leaves `all` unchanged. With the measurement, a "speaker full read" line shows the 80 ms beside the target and ends in "NOT met". `all` still stays unchanged, because Report returns only whether the operation succeeded. If the read is not accepted, `all` becomes false both before and after, but now a line marked "FAILED" explains it.

The visible difference is one more line of output, ahead of the speaker's programming run. Both comments that describe the speaker's part need to mention the measured read. A timing assertion would depend on the machine, so the useful check is to run the benchmark and confirm that the new line says "ok" with a plausible, non-zero line time, and that the speaker's programming run still completes.

@@ -1,8 +1,8 @@
-// Measures a full read and a full programming run of a PA controller and of
-// a beacon light, a full programming run of a PA speaker, a full read and a
-// full programming run (every list) of an intercom station and the read and
-// run of a wired beacon light, against the simulator at 115200 baud with no
-// reply latency, and compares each with the line time of its bytes both ways
+// Measures a full read and a full programming run of a PA controller, of a
+// PA speaker and of a beacon light, a full read and a full programming run
+// (every list) of an intercom station and the read and run of a wired beacon
+// light, against the simulator at 115200 baud with no reply latency, and
+// compares each with the line time of its bytes both ways
 // (10 bits a byte) plus the run's own pauses (1 tick a group
 // caption, 1 before "!FD", and the PA controller's tick after its capcodes),
 // reported apart. Target: at most 1.2 x the line time plus the pauses.
@@ -148,7 +148,8 @@
     sim.Stop();
     SetPortOpen(false, false);
 
-    // The PA speaker: read to fill the rows, then the measured run.
+    // The PA speaker: the measured full read, which also fills the rows the
+    // run writes, then the measured run.
     gSupportedDevices = {AcceptedDevice("LQT30xx", 1.00)};
     devsim::DeviceSimulator speakerSim(devsim::ProfileFor("LQT30xx"));
     profile = speakerSim.Profile();
@@ -165,9 +166,14 @@
         Models(speakerOwned, PaSpeakerOptionList, kSpkListCount);
     {
         LinkSession session;
+        speakerSim.ClearTranscript();
+        QElapsedTimer timer;
+        timer.start();
         const SpeakerReadResult result = ReadPaSpeaker(speakerModels, "00000000");
-        SetPortOpen(false, false);
-        all &= result.accepted && !result.failed;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        SetPortOpen(false, false);
+        all &= Report("speaker full read", result.accepted && !result.failed, ms,
+                      Bytes(speakerSim, *speaker, devsim::MakePaSpeaker, 1.06), 0);
     }
     {
         CheckEveryRow(speakerModels, speakerModels[kSpkCapcodes]);
